A registry reply kept in ZORVA.CACHE_CADASTRO is good for one day, and that period is fixed. Sites that check the same customers all week ask the relay again each day, and a site that needs a fresh answer on every check cannot turn the cache off.

Let the environment variable ZORVA_CADASTRO_CACHE_DIAS set the period in whole days, from 0 to 30. With 0, no kept reply is returned and no new one is stored. When the variable is unset, not an integer or out of range, the period stays at one day. The purge must not drop replies that are still valid.

The one-day period is written into the SQL bounds of two functions. `CacheCadastro::le` selects rows with `DATA >= sysdate - 1 day`, and `CacheCadastro::guarda` deletes rows whose `DATA` is on or before the start of the day two days back. Nothing outside the source can move either number. The numbers also depend on each other: if only the bound in `le` moved, the next call to `guarda` would delete rows that `le` is now supposed to return. Both therefore have to come from one value.

I read that value from an environment variable. The library already documents `ZORVA_SEQUENCE_CACHE` as the tuning knob for its sequence blocks, probably also an environment variable, so the new name follows the same pattern. `TDatabase::param` would be another source, but those parameters describe a connection that the library opens itself. In normal use it adopts the host's connection, so the parameters are probably not filled in there. A constructor argument would need a different class declaration and changes in the code that creates the cache, which is too much for a deployment setting. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was an integer, so an unset variable can be told apart from a real 0.

The accepted range is 0 to 30, and anything else gives 1. I prefer falling back to the default over clamping to the nearest limit: a mistyped 300 should not quietly make replies valid for a month, and a negative number has no sensible meaning. With 0, both functions return before they touch the database. Comparing with `DATA >= sysdate` instead would not be a reliable way to turn the cache off, because a reply stored within the same second could still match. Rows stored earlier stay in the table while the setting is 0, since `guarda` returns before its purge, but `le` does not return them.

Take a clock at 2024-03-15 10:00 and a row dated 2024-03-12 09:00. Under the present lines the bound in `le` is 2024-03-14 10:00, so the row is not found, and the next `guarda` that reaches its purge deletes it, because its bound is 2024-03-13 00:00. With the variable set to 7, the bound in `le` becomes 2024-03-08 10:00, so the row is found and returned if it passes the content check. The purge bound becomes 2024-03-07 00:00, so the row also survives the purge. With the variable unset, the offsets come out as -1 and -2, exactly as they are now.

The purge offset is `-(dias + 1)`, cut to the start of that day. That bound is always earlier than the oldest moment `le` accepts, so the purge cannot remove a reply that is still valid under the same setting. The table is probably shared by several workstations, however, and one with a shorter period purges by its own bound. Sites should therefore set the same value everywhere; a mismatch costs extra relay calls and does not produce wrong answers.

The helper `valeODia` says by its name and its comment that an answer holds for a day, which stops being true. Its test is about the kind of answer, not its age, so I rename it `respostaDuradoura`, in contrast to its `passageiras` list, and reword the comment. The statuses it rejects stay 108, 109 and 999. The callers in the registry consult code pass the document, the state and the reply to `guarda`, and those calls need no change. The class comment still speaks of one day, which remains right as the default.

Tests should pin down the unset case first: a row a few hours old is returned and one two days old is not. With 7, a row three days old should be returned, and should still be there after `guarda` stores a reply for another document. With 0, `guarda` should insert nothing and `le` should return `std::nullopt` even when a fresh row exists. The values 31, -1 and `abc` should behave like the unset variable. The variable is read on each call, so a test can change it between calls without building a new object.

@@ -6,13 +6,26 @@
 #include "tagsxml.h"
 #include "transacao.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr qsizetype tamanhoMaximo = 4000;
+constexpr int diasPadrao = 1;
+constexpr int diasMaximo = 30;
+
+// The days a kept reply stays valid: ZORVA_CADASTRO_CACHE_DIAS in the environment, from 0 (the cache is
+// off) to diasMaximo. Unset, not an integer or out of that range, it gives diasPadrao: a mistyped value
+// must not keep old replies in use for long.
+int diasDeValidade() {
+    bool ok = false;
+    const int dias = qEnvironmentVariableIntValue("ZORVA_CADASTRO_CACHE_DIAS", &ok);
+    return ok && dias >= 0 && dias <= diasMaximo ? dias : diasPadrao;
+}
 
 // The registry's answer about the document, not a passing state of its service (108 and 109 paralysed,
-// 999 an error of its own): only such an answer holds for a day.
-bool valeODia(const QString& resposta) {
+// 999 an error of its own): only such an answer is kept and used again while it is valid.
+bool respostaDuradoura(const QString& resposta) {
     static const QStringList passageiras = {QStringLiteral("108"), QStringLiteral("109"),
                                             QStringLiteral("999")};
     return respostaDoCadastro(resposta) &&
@@ -22,28 +35,34 @@
 } // namespace
 
 std::optional<QString> CacheCadastro::le(const QString& documento, const QString& uf) const {
+    const int dias = diasDeValidade();
+    if (dias == 0)
+        return std::nullopt;
     const SqlDialect& dialect = m_database.dialect();
     SqlQuery query(m_database);
     query.prepare(
         QStringLiteral("SELECT XML FROM ZORVA.CACHE_CADASTRO WHERE CNPJ = :CNPJ AND UF = :UF AND DATA >= %1 "
                        "ORDER BY DATA DESC")
-            .arg(dialect.addDays(dialect.sysdate(), -1)));
+            .arg(dialect.addDays(dialect.sysdate(), -dias)));
     query.bind(QStringLiteral("CNPJ"), documento);
     query.bind(QStringLiteral("UF"), uf);
     query.exec();
     if (!query.next())
         return std::nullopt;
     const QString resposta = query.value(0).toString();
-    return valeODia(resposta) ? std::optional(resposta) : std::nullopt;
+    return respostaDuradoura(resposta) ? std::optional(resposta) : std::nullopt;
 }
 
 void CacheCadastro::guarda(const QString& documento, const QString& uf, const QString& resposta) {
-    if (resposta.size() > tamanhoMaximo || !valeODia(resposta))
+    const int dias = diasDeValidade();
+    if (dias == 0 || resposta.size() > tamanhoMaximo || !respostaDuradoura(resposta))
         return;
     const SqlDialect& dialect = m_database.dialect();
+    // The purge stays at least a day behind the oldest reply that le still returns, so that it never
+    // drops a valid one.
     SqlQuery purge(m_database);
     purge.prepare(QStringLiteral("DELETE FROM ZORVA.CACHE_CADASTRO WHERE DATA <= %1")
-                      .arg(dialect.truncDay(dialect.addDays(dialect.sysdate(), -2))));
+                      .arg(dialect.truncDay(dialect.addDays(dialect.sysdate(), -(dias + 1)))));
     SqlQuery replace(m_database);
     replace.prepare(QStringLiteral("DELETE FROM ZORVA.CACHE_CADASTRO WHERE CNPJ = :CNPJ AND UF = :UF"));
     replace.bind(QStringLiteral("CNPJ"), documento);
